The control channel can raise events and change the link, but it shows nothing of the port beyond its event queue. This hurts most on a card whose firmware is down: the driver path then refuses NVRAM and data area requests, so nobody can check what was kept. Add four control actions to the adapter, working on a running card and on one that is down: "state" (firmware, link, flash write, mailboxes), "read" (a range of flash, NVRAM or one data area, as hex text), "statistics" (the port's counters) and "reset". The present actions keep their answers and messages.

Control knows three actions today: "aen", "link" and "events". Any other name falls through to the end, where the error becomes "unknown action " plus the name and the result is false. Of these three, only "events" is a plain question, and it answers the state of the event queue. The rest of what the port holds, such as its boot result, its flash, its NVRAM and its counters, has no way out through this function.

The gap matters because of the comment at the top of Control: these actions also work on a card that is down. A down adapter answers the driver with chip, driver and portal queries, raw flash requests and the reset, and refuses the rest with Status 1 and DriverErrorCode 14. So the one channel that stays open on a broken card is the one that says almost nothing about it. A test that interrupts a flash write and restarts the port cannot then look at NVRAM or a data area.

I could let more requests through on the driver path while the card is down. That would change what a driver sees, and refusing them is the behaviour being simulated. The control channel belongs to the simulator and not to the card, so looking in from there disturbs nothing. It also already takes lock_ before it does anything, so an answer is never assembled halfway through a request.

I want four separate actions instead of one large dump. "state" is small and cheap enough to poll. "read" needs arguments, because flash is far too large to send whole each time. "statistics" has its own object of counters. "reset" is the only one of the four that changes anything, and giving it its own name keeps the other three free of side effects.

For "state", the answer always has booted and resets. A card that is down adds reason and leaves out firmware, because config_ can still carry the version text of an earlier good start, and reporting it would suggest that something is running. A card that is up adds firmware, plus package when the boot image has a package version. After that come the link, the flash size, whether a flash write is open with how many bytes pending, and the two mailboxes.

The mailboxes are worth showing because a set reports success even for a forced failure, as the comment in MailboxRequest says, and the real outcome lies in the reply. I show whether there is a reply and, if so, its completion word, read with LoadLe32 at mbx::kOutputOffset. A command that fails by default therefore shows 16389, which is 0x4005. Looking at it does not consume the reply, since reply() only returns a const reference. The comment there should mention this second way to the outcome.

For "read", the caller names a store, an offset and a length, and for an area also its type. I go through the const Read functions of FlashArray, Nvram and DataAreas instead of slicing their byte vectors here. Each of them already reports a range that does not fit, so I do not need a second bounds rule that could drift from the first. The answer carries the size of the store, which lets a caller walk through it piece by piece.

Bad numbers need a clear refusal. FaultArgNumber falls back silently when a value is missing or malformed, which suits a fault rule, but here a mistyped offset would quietly read from address 0. I use a strict helper that takes only unsigned numbers up to 0xFFFFFFFF and names the argument in its message. A missing offset means 0. A missing length stays 0 and is refused by the same check as an explicit 0, and the upper limit is 65536 bytes per call.

Take an NVRAM of 65536 bytes and the action "read" with store "nvram", offset 65532 and length 4. Today the answer is false with "unknown action read". With the new action it is true, with size 65536 and eight hex digits in data; bytes 02 56 4e 00 would appear as "02564e00". With length 8 the range ends at 65540, so the call returns false and says that the read does not lie within the 65536 bytes of the store.

"reset" can call the existing Reset with a local Reply. Control holds lock_ and Reset does not take it, so there is no deadlock, and the sequence of event, extensions, mailboxes and Boot stays in one place. The reply is useless here: its success only says that the reset was carried out, and Boot may have left the card down. So the action ignores it and answers with the running state, where booted and reason tell the caller what happened.

With seven actions, Control should read as a list of names. The argument checks of "aen" are the long part, so I move them into a function that returns an EventRecord or nullopt with the message. The checks keep their order and texts. For example, code 32769 with the single parameter 4294967296 still fails with "aen parameters are 32-bit numbers" and raises no event. "link" stays where it is, since it is short and works directly on linkUp_.

The counters come from PortStatistics by index, so I need a table of names for each of the two groups. A static_assert ties each table's length to the count in the stats enums: if a counter is appended there, the build stops instead of the loop running past the names. The order still has to match by hand, which is why the names follow the enumerators closely. The number of active sessions goes next to the two groups.

One comment becomes false and has to change: Control can no longer say that its actions do not look at boot_.booted, because "state" does. What remains true is that none is refused because of it. The class header still describes only the three older actions, so its comment should be brought up to date separately; no declaration has to change, as the helpers are all local to this file.

Tests should cover a card that is down: "state" gives booted false with a reason and no firmware, and "read" still returns NVRAM bytes. They should also pin the last readable byte against one beyond it, lengths 0, 65536 and 65537, an unknown store, and an area read without a type. For "reset", the count should rise by one and both mailboxes should show no reply. Numbers built in C++ must be unsigned, because a json made from a plain int is not number_unsigned and is refused, just as "aen" already refuses it.

@@ -4,11 +4,13 @@
  * query records are built from. Handle passes each request through the boot check, the event queue
  * and the extensions before its own switch, where passthru requests are decoded and split between
  * mailbox, raw flash and data areas. Handle and Control share one lock, so a request and a control
- * action never overlap. Reset makes fresh mailboxes and boots again on the same stores.
+ * action never overlap. Reset makes fresh mailboxes and boots again on the same stores. Control also
+ * shows the port's state, counters and stored bytes, whether the firmware is up or down.
  */
 #include "sim/firmware/adapter.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ground/le.h"
 #include "hxm/hxm_ioctl.h"
@@ -21,6 +23,19 @@
 
 constexpr std::uint8_t kTypeRawFlash = 0x8E;
 constexpr std::uint8_t kTypeAllFlash = 0x8C;
+
+// The most bytes one "read" control action answers. The hex text is twice as long.
+constexpr std::uint32_t kControlReadLimit = 0x10000;
+
+// The names of the counters in the "statistics" control action, in the order of the enums in
+// port_statistics.h.
+constexpr const char* kGeneralCounterNames[] = {"framesSent", "framesReceived", "bytesSent",   "bytesReceived",
+                                                "sendErrors", "receiveErrors",  "linkFailures"};
+constexpr const char* kIscsiCounterNames[] = {
+    "pdusSent", "pdusReceived",  "pduBytesSent", "pduBytesReceived", "scsiCommands",  "scsiErrors",
+    "logins",   "loginFailures", "logouts",      "sessionErrors",    "dataBytesRead", "dataBytesWritten"};
+static_assert(std::size(kGeneralCounterNames) == stats::kGeneralCount, "one name for each general counter");
+static_assert(std::size(kIscsiCounterNames) == stats::kIscsiCount, "one name for each iSCSI counter");
 
 // Whether a device rule's own args admit the request.
 bool ArgsAdmit(const nlohmann::json& args, const PassthruRecord& record, std::span<const std::uint8_t> data) {
@@ -43,6 +58,146 @@
         const std::uint64_t last = first + (record.dataLen == 0 ? 0 : record.dataLen - 1);
         if (last < FaultArgNumber(args, "addressFrom", 0) || first > FaultArgNumber(args, "addressTo", 0xFFFFFFFF)) return false;
     }
+    return true;
+}
+
+// Reads a 32-bit number argument of a control action. A missing argument leaves value as the
+// caller set it. Unlike FaultArgNumber, a malformed one is an error and not the fallback, so that
+// a mistyped offset does not quietly read from somewhere else.
+bool ControlNumber(const nlohmann::json& args, const char* name, std::uint32_t& value, std::string& error) {
+    if (!args.contains(name)) return true;
+    const auto& given = args.at(name);
+    // Compared as 64 bits, because read as 32 bits 0x100000000 would become 0 and pass.
+    if (!given.is_number_unsigned() || given.get<std::uint64_t>() > 0xFFFFFFFFu) {
+        error = std::string(name) + " is a 32-bit number";
+        return false;
+    }
+    value = given.get<std::uint32_t>();
+    return true;
+}
+
+std::string BytesAsHex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The event record an "aen" action describes; nullopt with a message when its args make none.
+std::optional<EventRecord> EventRecordOf(const nlohmann::json& args, std::string& error) {
+    if (!args.is_object() || !args.contains("code") || !args.at("code").is_number_unsigned()) {
+        error = "aen needs a code";
+        return std::nullopt;
+    }
+    EventRecord record;
+    record.code = args.at("code").get<std::uint32_t>();
+    const auto params = args.value("params", nlohmann::json::array());
+    // The size is checked before the loop because the parameters are stored by index into a
+    // fixed array.
+    if (!params.is_array() || params.size() > record.params.size()) {
+        error = "aen takes at most 7 parameters";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // The value is read as 64 bits before the comparison; read as 32 bits, 0x100000000
+        // would become 0 and pass. The caller raises only a complete record, so one bad
+        // parameter means no event at all.
+        if (!params[i].is_number_unsigned() || params[i].get<std::uint64_t>() > 0xFFFFFFFFu) {
+            error = "aen parameters are 32-bit numbers";
+            return std::nullopt;
+        }
+        record.params[i] = params[i].get<std::uint32_t>();
+    }
+    return record;
+}
+
+// How the firmware came up at the last start or reset.
+nlohmann::json RunningState(const AdapterConfig& config, const BootImage& boot, std::uint32_t resets) {
+    nlohmann::json state{{"booted", boot.booted}, {"resets", resets}};
+    if (!boot.booted) {
+        // No version here: config may still hold the text of an earlier good start.
+        state["reason"] = boot.reason;
+        return state;
+    }
+    state["firmware"] = config.firmwareVersionText;
+    if (boot.packageVersion) state["package"] = *boot.packageVersion;
+    return state;
+}
+
+// Whether a mailbox holds a reply and how its command ended. Looking does not use up the reply.
+nlohmann::json MailboxState(const Mailbox& box) {
+    nlohmann::json state = nlohmann::json::object();
+    const auto& reply = box.reply();
+    state["replied"] = reply.has_value();
+    if (reply && reply->size() >= mbx::kRegistersSize)
+        state["completion"] = hxm::LoadLe32(reply->data(), mbx::kOutputOffset);
+    return state;
+}
+
+nlohmann::json CounterState(const PortStatistics& statistics) {
+    nlohmann::json general = nlohmann::json::object();
+    for (unsigned i = 0; i < stats::kGeneralCount; ++i) general[kGeneralCounterNames[i]] = statistics.General(i);
+    nlohmann::json iscsi = nlohmann::json::object();
+    for (unsigned i = 0; i < stats::kIscsiCount; ++i) iscsi[kIscsiCounterNames[i]] = statistics.Iscsi(i);
+    return {{"general", general}, {"iscsi", iscsi}, {"activeSessions", statistics.ActiveSessions()}};
+}
+
+// The "read" action: {store, offset, length} and, for the store "area", the data type as type.
+// result is filled in only on success.
+bool ReadStore(const FlashArray& flash, const Nvram& nvram, const DataAreas& areas, const nlohmann::json& args,
+               nlohmann::json& result, std::string& error) {
+    if (!args.is_object() || !args.contains("store") || !args.at("store").is_string()) {
+        error = "read needs a store: flash, nvram or area";
+        return false;
+    }
+    const auto store = args.at("store").get<std::string>();
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    if (!ControlNumber(args, "offset", offset, error) || !ControlNumber(args, "length", length, error)) return false;
+    // A missing length is still 0 and is refused here as well.
+    if (length == 0 || length > kControlReadLimit) {
+        error = "read takes a length from 1 to " + std::to_string(kControlReadLimit);
+        return false;
+    }
+    nlohmann::json answer{{"store", store}, {"offset", offset}};
+    std::vector<std::uint8_t> data;
+    std::size_t size = 0;
+    bool done = false;
+    // Each store checks the range itself, as it does for the driver's requests.
+    if (store == "flash") {
+        size = flash.size();
+        done = flash.Read(offset, length, data) == FlashResult::Ok;
+    } else if (store == "nvram") {
+        size = nvram.bytes().size();
+        done = nvram.Read(offset, length, data);
+    } else if (store == "area") {
+        // 0x100 is above any type byte, so a missing type finds no area.
+        std::uint32_t type = 0x100;
+        if (!ControlNumber(args, "type", type, error)) return false;
+        const AreaInfo* info = type > 0xFF ? nullptr : DataAreas::Info(static_cast<std::uint8_t>(type));
+        if (info == nullptr) {
+            error = "read of an area needs the type of a data area";
+            return false;
+        }
+        size = info->size;
+        done = areas.Read(info->type, offset, length, data) == AreaResult::Ok;
+        answer["type"] = type;
+        answer["name"] = std::string(info->name);
+    } else {
+        error = "unknown store " + store;
+        return false;
+    }
+    if (!done) {
+        error = "read does not lie within the " + std::to_string(size) + " bytes of the store";
+        return false;
+    }
+    answer["size"] = size;
+    answer["data"] = BytesAsHex(data);
+    result = std::move(answer);
     return true;
 }
 
@@ -235,7 +390,8 @@
             forced = ForcedFailure{FaultArgNumber(*args, "completion", mbx::kCommandError), FaultArgNumber(*args, "code", 0)};
         box.Execute(record.Data(request.data), record.dataCapacity - mbx::kDataOffset, forced);
         // The set echoes the bytes it was sent and reports success even for a forced failure. How
-        // the command itself ended is found in the mailbox reply, through a later get.
+        // the command itself ended is found in the mailbox reply, through a later get; the "state"
+        // control action shows its completion word too.
         reply.data = EncodeReply(request.data, record, record.selector, record.Data(request.data));
         reply.status = drv::kSuccess;
         return;
@@ -318,7 +474,8 @@
     mailbox8D_ = std::make_unique<Mailbox>(config_, *nvram_);
     Boot();
     // RefuseRequest serves here to send a bare status. Success says that the reset was carried
-    // out, not that the firmware came up: Boot may just have left the card down.
+    // out, not that the firmware came up: Boot may just have left the card down. The "reset"
+    // control action therefore ignores this reply and answers from boot_.
     RefuseRequest(reply, drv::kSuccess);
 }
 
@@ -335,33 +492,13 @@
 
 bool Adapter::Control(const std::string& action, const nlohmann::json& args, nlohmann::json& result,
                       std::string& error) {
-    // Control actions do not look at boot_.booted, so they also work on a card that is down.
+    // No control action is refused because of boot_.booted, so they also work on a card that is
+    // down.
     std::lock_guard guard(lock_);
     if (action == "aen") {
-        if (!args.is_object() || !args.contains("code") || !args.at("code").is_number_unsigned()) {
-            error = "aen needs a code";
-            return false;
-        }
-        EventRecord record;
-        record.code = args.at("code").get<std::uint32_t>();
-        const auto params = args.value("params", nlohmann::json::array());
-        // The size is checked before the loop because the parameters are stored by index into a
-        // fixed array.
-        if (!params.is_array() || params.size() > record.params.size()) {
-            error = "aen takes at most 7 parameters";
-            return false;
-        }
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // The value is read as 64 bits before the comparison; read as 32 bits, 0x100000000
-            // would become 0 and pass. The event is raised after the loop, so one bad parameter
-            // means no event at all.
-            if (!params[i].is_number_unsigned() || params[i].get<std::uint64_t>() > 0xFFFFFFFFu) {
-                error = "aen parameters are 32-bit numbers";
-                return false;
-            }
-            record.params[i] = params[i].get<std::uint32_t>();
-        }
-        events_->Raise(record);
+        const auto record = EventRecordOf(args, error);
+        if (!record) return false;
+        events_->Raise(*record);
         result = events_->State();
         return true;
     }
@@ -382,6 +519,28 @@
     }
     if (action == "events") {
         result = events_->State();
+        return true;
+    }
+    if (action == "state") {
+        result = RunningState(config_, boot_, resets_);
+        result["link"] = linkUp_;
+        result["flash"] = {{"size", flash_->size()},
+                           {"writeOpen", flash_->WriteOpen()},
+                           {"pendingBytes", flash_->PendingBytes()}};
+        result["mailboxes"] = {{"0x83", MailboxState(*mailbox_)}, {"0x8d", MailboxState(*mailbox8D_)}};
+        return true;
+    }
+    if (action == "read") return ReadStore(*flash_, *nvram_, *areas_, args, result, error);
+    if (action == "statistics") {
+        result = CounterState(statistics_);
+        return true;
+    }
+    if (action == "reset") {
+        // The same reset as the driver's request; lock_ is already held, as Handle holds it. The
+        // action succeeds even when the card stays down, which the result then says.
+        Reply reply;
+        Reset(reply);
+        result = RunningState(config_, boot_, resets_);
         return true;
     }
     error = "unknown action " + action;
